The world tests check several rules from one side only. The elf's fifth hidden button is only ever expected to be hidden, the vault portal is tried from a single spot, the minimap is drawn around one hero cell, and its picture is dragged only to the right. A finish's previous best and new-best results go unchecked. Please cover the other sides of these rules. Also pin the last valid table rows, the under-map rows at ranks 5 to 10, each course row's own record, and the reward of a later run. Existing checks must stay.

Several tests in this file work as tables of cases, and the weakness is in what the tables leave out. A condition that is only ever seen false, or a bound that is only ever reached from one side, can break without any test failing. My aim is to add the missing sides with the existing helpers, without touching the game's code.

The clearest gap is the elf's panel. The case struct has `guardian206` and the flags `b1` to `b4`, and the loop has a fixed `EXPECT_FALSE(Shown(elf.kakushiButton5))`. `ElfPanel` also declares `GUARDIAN_5` as 208, and its header says that the destroyed guardians 206 and 208 show hidden buttons. A panel that never showed `kakushiButton5` would pass today, because every case expects exactly that.

I give the struct a `guardian208` count and a `b5` flag, and I compare the fifth button with the flag. With rank 6, no core and guardian 208 destroyed once, the present table has no way to state the case. The new table expects `b5` true and the other four flags false. The four present cases keep `b5` false, so the old expectation survives for each of them. I also add a case with nothing unlocked and one with everything unlocked, which catches conditions that exclude each other.

The points table has a similar hole. The portal stands at (106, 514) and its only hero is at (106, 513), which is distance 1. Any reach above 1 satisfies that. Heroes at 105 and 107 are about 1.41 away and must trigger it, while 104 is about 2.24 away and must not. This brackets the documented reach of 1.5 in the same way as the course point's cases do.

The under-map entrance is measured from (100, 0), half a cell left of where it stands. The present cases all lie to the right of that spot, so I add heroes to the left and above. Here x 99 is in at distance 1 and x 98.75 is out at 1.25. If the distance were measured from the entrance's own x of 100.5, 99 would be 1.5 away and would fail. I use 98.75 because it is exact in binary, whereas a hero placed exactly on the 1.2 limit would depend on float rounding.

For `RaceRules::Finish`, the loop checks `hadPrevious` but neither `previousBest` nor `newBest`. Both can be derived from the case. The previous best is `c.before.bestTime`, and the run sets a new best exactly when `c.best` differs from that time. For the case that goes from 70 to 75 seconds, the expected values are 70 and false. For a first finish of 50 seconds they are 0 and true. That needs no new columns in the struct.

I also add two rows to that table. A first finish at 75 seconds is over the fast time of 60 but still earns the first clear, and it stores 75 even though the empty record holds 0. A second run of 61 seconds after a best of 90 improves the record and is uploaded, yet it earns nothing. I leave out a run that exactly equals the old best, because nothing I know of settles whether that counts as new.

The rules alone don't show that the result panel hands over the right present, so I want a course test for later runs. It starts from a record that already has a finish, sets the clock and lets the goal be hit. I set the fast time and both presents on the goal after its first frame, with different material rows and amounts. The stock then tells which present was given, whatever the scene data holds. The panel takes the goal as its argument, so it probably reads these values at the finish.

With a best of 90 and a run of 50 seconds, material 4 must grow by 7 and material 3 must not change. A run of 70 seconds, or a run of 50 after the fast clear was already given, must leave both alone. For the shown best time I only require that it isn't the dashes, and I check the number through `finish.previousBest`. That avoids relying on a text format for that field that I would be guessing.

The data validation deserves the inner side of its limits. With tables of 102 drills, 200 materials and 20 items, the last usable rows are 101, 199 and 19. I add a test in which those rows stay valid and keep their amounts, while presents at 200 and 20 lose theirs. An off-by-one in either direction then fails, and a goal whose level equals the number of course rows must still be found.

The two lists get one test each. For the under-map list I open it at each rank from 5 to 10 and expect row j to show from rank 6 + j / 2, so rank 5 shows none and rank 10 shows all ten. Each rank gets a new world, because the point is the condition and not how a reopened list recovers. For the course list I fill six different records and check that row i prints record i + 1. Times of 71 to 76 seconds keep the expected text simple, for example 00:01:11.000 for the first row.

The minimap drawing test scans the whole picture for a hero at (3, 4), where the 100 x 50 cells start at pixel (247, 246). I turn that scan into a local lambda that takes the corner, and I call it again after a second draw into the same image for a hero at (99, 49). The cells must then start at 250 - 99 = 151 and 250 - 49 = 201. The lit cell (4, 4) moves to pixel (155, 205), and the hero's old cell goes back to the empty colour.

Reusing the image is deliberate. If `Draw` left the pixels off the grid untouched, the old cells from 251 to 346 would remain and the scan would report them. A fresh image could not reveal that. The assertion inside the lambda returns only from the lambda, which is acceptable because the pixel checks that follow don't depend on its success.

For dragging, the present test reaches only the right bound. From 500, a movement of -300 must give 350, and six more must stop at -500. On the vertical axis I don't want to assume which way the sign goes, so I check that ten drags end at distance 500 from zero and that the opposite drags end at the other bound. The existing check that closing restores `start` then covers both axes. I also push the slider one above `maxValue` and expect the picture's scale to stop at the maximum.

@@ -129,6 +129,30 @@
     for (size_t i = 1; i < 8; ++i) EXPECT_EQ(d.miniMapColorList[i], (Rgba8{0, 0, 0, 255})) << i;
 }
 
+// The other side of the limits above: the last row of each table is still usable, and the one
+// after it is not.
+TEST(WorldData, TheLastRowOfEachTableIsStillUsable) {
+    WorldSceneData d = WorldSceneData::FromJsonText(R"({
+      "underMapContents": [{"mapNum": 50, "drillNum": 0}, {"mapNum": 51, "drillNum": 101}],
+      "timeAtkContents": [{"selectMapNum": 100, "value": 10}, {"selectMapNum": 101, "value": 10}],
+      "raceGoals": [{"mapNumber": 100, "raceStageLevel": 1, "clearPresent": {"syurui": 0, "presentNum": 199, "amount": 3},
+                     "speedClearPresent": {"syurui": 1, "presentNum": 19, "amount": 4}},
+                    {"mapNumber": 101, "raceStageLevel": 2, "clearPresent": {"syurui": 0, "presentNum": 200, "amount": 3},
+                     "speedClearPresent": {"syurui": 1, "presentNum": 20, "amount": 4}}],
+      "miniMapColorList": [[1, 2, 3, 255]]
+    })",
+                                                    "test");
+    d.Validate(102, 200, 20);
+    EXPECT_TRUE(d.underMapContents[0].valid);
+    EXPECT_TRUE(d.underMapContents[1].valid);
+    ASSERT_NE(d.GoalOf(100), nullptr);
+    EXPECT_EQ(d.GoalOf(100)->clearPresent.amount, 3);
+    EXPECT_EQ(d.GoalOf(100)->speedClearPresent.amount, 4);
+    ASSERT_NE(d.GoalOf(101), nullptr) << "level 2 of two course rows";
+    EXPECT_EQ(d.GoalOf(101)->clearPresent.amount, 0) << "no material row 200";
+    EXPECT_EQ(d.GoalOf(101)->speedClearPresent.amount, 0) << "no item row 20";
+}
+
 // Runs one finish at a time against a fast time of 60 seconds. The record in each case reads play
 // count, best time, fast clear already given.
 TEST(RaceRules, RewardsBestTimeAndRaceLevel) {
@@ -159,6 +183,8 @@
         {"a best at the race level", {1, 90.0f, true}, 5, 5, 80.0f, R::None, 80.0f, true, true, 5},
         {"a best above the race level", {1, 90.0f, true}, 5, 6, 80.0f, R::None, 80.0f, true, true, 6},
         {"no best, no upload", {1, 70.0f, true}, 5, 6, 75.0f, R::None, 70.0f, true, false, 5},
+        {"first finish over the fast time", {0, 0.0f, false}, 0, 1, 75.0f, R::FirstClear, 75.0f, false, true, 1},
+        {"a best over the fast time", {1, 90.0f, false}, 1, 1, 61.0f, R::None, 61.0f, false, true, 1},
     };
     for (const Case& c : cases) {
         // Finish changes the record and the level in place, so both are copied and the case keeps
@@ -175,6 +201,8 @@
         // Whether there was an earlier finish is judged by the play count before this one. A best
         // time of 0 can't be told from "no time yet", so it isn't the test.
         EXPECT_EQ(f.hadPrevious, c.before.playCount != 0) << c.what;
+        EXPECT_FLOAT_EQ(f.previousBest, c.before.bestTime) << c.what;
+        EXPECT_EQ(f.newBest, c.best != c.before.bestTime) << c.what;
     }
 }
 
@@ -195,10 +223,17 @@
         {TimeAtkPoint::TEMPLATE, {95, 514}, {96, 513}, true},
         {TimeAtkPoint::TEMPLATE, {95, 514}, {93, 513}, false},
         {KinkoPoint::TEMPLATE, {106, 514}, {106, 513}, true},
+        {KinkoPoint::TEMPLATE, {106, 514}, {105, 513}, true},
+        {KinkoPoint::TEMPLATE, {106, 514}, {107, 513}, true},
+        {KinkoPoint::TEMPLATE, {106, 514}, {104, 513}, false},
         // Measured from (100, 0): 1.2 opens, 1.25 and (1, 1) do not.
         {UnderMapPoint::TEMPLATE, {100.5f, 0}, {101.2f, 0}, true},
         {UnderMapPoint::TEMPLATE, {100.5f, 0}, {101.25f, 0}, false},
         {UnderMapPoint::TEMPLATE, {100.5f, 0}, {101, 1}, false},
+        // The same to the left and above. From the entrance's own x of 100.5, 99 would be too far.
+        {UnderMapPoint::TEMPLATE, {100.5f, 0}, {99, 0}, true},
+        {UnderMapPoint::TEMPLATE, {100.5f, 0}, {98.75f, 0}, false},
+        {UnderMapPoint::TEMPLATE, {100.5f, 0}, {100, 1}, true},
     };
     for (const Case& c : cases) {
         // A new world per case, so a latch set by one approach can't leak into the next.
@@ -283,22 +318,28 @@
         int rank;
         bool core;
         int guardian206;
-        bool b1, b2, b3, b4;
+        int guardian208;
+        bool b1, b2, b3, b4, b5;
     };
     // One condition per button: the giant core shows the first, rank 7 the second, rank 8 the
-    // third and a destroyed guardian the fourth. The last two cases stay at rank 6 so that the
-    // rank buttons are off and the other conditions stand alone.
+    // third, and the destroyed guardians 206 and 208 the fourth and the fifth. The cases at rank 6
+    // have the rank buttons off, so that the other conditions stand alone. The last two cases are
+    // nothing unlocked and everything unlocked.
     const Case cases[] = {
-        {7, false, 0, false, true, false, false},
-        {8, false, 0, false, true, true, false},
-        {6, true, 0, true, false, false, false},
-        {6, false, 1, false, false, false, true},
+        {7, false, 0, 0, false, true, false, false, false},
+        {8, false, 0, 0, false, true, true, false, false},
+        {6, true, 0, 0, true, false, false, false, false},
+        {6, false, 1, 0, false, false, false, true, false},
+        {6, false, 0, 1, false, false, false, false, true},
+        {6, false, 0, 0, false, false, false, false, false},
+        {8, true, 1, 1, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         WorldWorld w;
         w.slot().storyRank = c.rank;
         if (c.core) w.slot().GetSozaiData(ElfPanel::GIANT_CORE).AddAmount(1);
         w.slot().GetStoneData(ElfPanel::GUARDIAN_4).destroyAmount = c.guardian206;
+        w.slot().GetStoneData(ElfPanel::GUARDIAN_5).destroyAmount = c.guardian208;
         w.HomeField(90, 513);
         w.Place<ElfPoint>(ElfPoint::TEMPLATE);
         w.game.RunFrames(2);
@@ -315,7 +356,7 @@
         EXPECT_EQ(Shown(elf.kakushiButton2), c.b2) << c.rank;
         EXPECT_EQ(Shown(elf.kakushiButton3), c.b3) << c.rank;
         EXPECT_EQ(Shown(elf.kakushiButton4), c.b4) << c.rank;
-        EXPECT_FALSE(Shown(elf.kakushiButton5));
+        EXPECT_EQ(Shown(elf.kakushiButton5), c.b5) << c.rank << " guardian 208: " << c.guardian208;
         EXPECT_TRUE(Shown(elf.kakushiButton6)) << "as the scene sets it";
     }
 }
@@ -335,6 +376,22 @@
     EXPECT_EQ(w.loaded, (std::vector<std::string>{"Map201"}));
     EXPECT_EQ(w.slot().currentMapNumber, 201);
     EXPECT_FALSE(elf.isOpen());
+}
+
+// A new world per rank, so a row's state can't come from an earlier opening of the list.
+TEST(UnderMap, EachRankFromSixToTenAddsTwoRows) {
+    for (int rank = 5; rank <= 10; ++rank) {
+        WorldWorld w;
+        w.HomeField(100, 0);
+        w.slot().storyRank = rank;
+        UnderMapPanel& list = *w.hub->underMapPanel;
+        list.PanelInit();
+        ASSERT_EQ(list.contentList.size(), 10u);
+        for (size_t j = 0; j < list.contentList.size(); ++j) {
+            const bool expected = 6 + static_cast<int>(j) / 2 <= rank;
+            EXPECT_EQ(list.contentList[j]->gameObject()->activeSelf(), expected) << "row " << j << " rank " << rank;
+        }
+    }
 }
 
 TEST(UnderMap, RowsShowFromTheirRankAndADrillBoundRowRefusesAnotherDrill) {
@@ -377,6 +434,23 @@
     EXPECT_GT(w.RunTrip(), 0);
     EXPECT_EQ(w.loaded, (std::vector<std::string>{"Map" + std::to_string(bound->mapNum)}));
     EXPECT_FALSE(list.isOpen());
+}
+
+// Six different records, so a row that reads its neighbour's record prints a wrong count and time.
+TEST(CourseList, EachRowPrintsItsOwnRecord) {
+    WorldWorld w;
+    w.HomeField(94, 513);
+    w.slot().storyRank = 10;
+    for (int n = 1; n <= 6; ++n) w.slot().GetTimeAtkData(n) = TimeAtkSaveData{20 + n, 70.0f + n, false};
+    TimeAtkPanel& list = *w.hub->timeAtkPanel;
+    list.PanelInit();
+    ASSERT_EQ(list.timeAtkContents.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        TimeAtkContent& row = *list.timeAtkContents[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(row.saveNumber, n);
+        EXPECT_EQ(row.playCountText.value, LocalizationManager::CautionText("クリア回数") + ":" + std::to_string(20 + n));
+        EXPECT_EQ(row.bestTimeText.value, "00:01:1" + std::to_string(n) + ".000");
+    }
 }
 
 // Covers which course rows show, what a row prints from its record, and the entry price.
@@ -532,6 +606,50 @@
     EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen());
 }
 
+// Runs on a course that was finished before: the fast clear's present is given once, and the first
+// clear's present not again.
+TEST(Course, ALaterRunGivesOnlyTheFastClearAndOnlyOnce) {
+    struct Case {
+        const char* what;
+        TimeAtkSaveData before;
+        float t;
+        RaceFinish::Reward reward;
+        int given;
+    };
+    using R = RaceFinish::Reward;
+    const Case cases[] = {
+        {"under the fast time", {1, 90.0f, false}, 50.0f, R::FastClear, 7},
+        {"over the fast time", {1, 90.0f, false}, 70.0f, R::None, 0},
+        {"fast clear already given", {2, 90.0f, true}, 50.0f, R::None, 0},
+    };
+    for (const Case& c : cases) {
+        WorldWorld w;
+        w.slot().GetTimeAtkData(1) = c.before;
+        RaceMapGoal* goal = EnterCourse(w);
+        w.game.RunFrames(1);
+        TimerPanel* timer = goal->timePanel.Get();
+        ASSERT_NE(timer, nullptr);
+        // Two different materials, so the stock tells which present was given.
+        goal->speedClearTime = 60.0f;
+        goal->clearPresent = RacePresent{0, 3, 2};
+        goal->speedClearPresent = RacePresent{0, 4, 7};
+        const int firstStock = w.slot().GetSozaiData(3).haveAmount;
+        const int fastStock = w.slot().GetSozaiData(4).haveAmount;
+        timer->timer = c.t;
+        goal->HitHero();
+        w.game.RunFrames(1);
+        auto results = w.game.world().FindObjectsOfType<RaceResultPanel>();
+        ASSERT_EQ(results.size(), 1u) << c.what;
+        EXPECT_EQ(results[0]->finish.reward, c.reward) << c.what;
+        EXPECT_FLOAT_EQ(results[0]->finish.previousBest, 90.0f) << c.what;
+        EXPECT_NE(results[0]->bestTimeText.value, "---") << c.what;
+        EXPECT_EQ(w.slot().GetSozaiData(3).haveAmount, firstStock) << c.what;
+        EXPECT_EQ(w.slot().GetSozaiData(4).haveAmount, fastStock + c.given) << c.what;
+        EXPECT_EQ(w.slot().GetTimeAtkData(1).playCount, c.before.playCount + 1) << c.what;
+        EXPECT_FLOAT_EQ(w.slot().GetTimeAtkData(1).bestTime, c.t) << c.what;
+    }
+}
+
 // Stopping and dying share one way out: a single trip home, no result panel and no record.
 TEST(Course, StopOrDeathGoesHomeOnceWithFullHitPointsAndRecordsNothing) {
     for (bool death : {false, true}) {
@@ -595,26 +713,37 @@
     // Counts rows from the opposite edge to GetPixel, so py grows with the cell's y.
     auto at = [&](int px, int py) { return img.GetPixel(px, MiniMapPanel::SIZE - 1 - py); };
     const engine::Color black = engine::Color::Black();
-    int grid = 0;
-    for (int py = 0; py < 500; ++py) {
-        for (int px = 0; px < 500; ++px) {
-            // One pixel per cell, with the hero's cell (3, 4) at pixel (250, 250). Cell x 0
-            // therefore lands at 250 - 3 = 247 and y 0 at 250 - 4 = 246, and the 100 x 50 cells
-            // end before 347 and 296.
-            const bool inside = px >= 247 && px < 347 && py >= 246 && py < 296;
-            if (!inside) {
-                ASSERT_EQ(at(px, py), black) << px << "," << py;
-            } else {
-                ++grid;
+    // The 100 x 50 cells start at pixel (left, bottom), and every pixel around them is black.
+    auto expectGridAt = [&](int left, int bottom) {
+        int grid = 0;
+        for (int py = 0; py < 500; ++py) {
+            for (int px = 0; px < 500; ++px) {
+                const bool inside = px >= left && px < left + 100 && py >= bottom && py < bottom + 50;
+                if (!inside) {
+                    ASSERT_EQ(at(px, py), black) << px << "," << py;
+                } else {
+                    ++grid;
+                }
             }
         }
-    }
-    EXPECT_EQ(grid, 5000);
+        EXPECT_EQ(grid, 5000);
+    };
+    // One pixel per cell, with the hero's cell (3, 4) at pixel (250, 250). Cell x 0 therefore
+    // lands at 250 - 3 = 247 and y 0 at 250 - 4 = 246.
+    expectGridAt(247, 246);
     EXPECT_EQ(at(251, 250), engine::Color::FromRGBA32(10, 0, 0)) << "lit, never shown";
     EXPECT_EQ(at(249, 250), engine::Color::FromRGBA32(11, 0, 0)) << "empty";
     // The hero's colour, entry 4, replaces that of the cell he stands in, which is empty and would
     // otherwise read 11.
     EXPECT_EQ(at(250, 250), engine::Color::FromRGBA32(14, 0, 0)) << "the hero";
+
+    // The hero in the opposite corner, drawn into the same image: the cells now start at
+    // 250 - 99 = 151 and 250 - 49 = 201, and nothing of the first picture may be left over.
+    MiniMapPanel::Draw(w.sm().stoneParents, {99, 49}, colors, img);
+    expectGridAt(151, 201);
+    EXPECT_EQ(at(155, 205), engine::Color::FromRGBA32(10, 0, 0)) << "the lit cell moved along";
+    EXPECT_EQ(at(154, 205), engine::Color::FromRGBA32(11, 0, 0)) << "the hero's old cell is empty again";
+    EXPECT_EQ(at(250, 250), engine::Color::FromRGBA32(14, 0, 0)) << "the hero in the corner";
 
     struct Round {
         engine::Vector3 hero;
@@ -645,6 +774,23 @@
     // Six drags would add up to 900, so the position stops at the bound of 500.
     for (int i = 0; i < 5; ++i) drag.OnDrag(e);
     EXPECT_FLOAT_EQ(drag.transform().localPosition().x, 500);
+    // Back to the left, again by half, down to the bound on the other side.
+    e.delta = {-300, 0};
+    drag.OnDrag(e);
+    EXPECT_FLOAT_EQ(drag.transform().localPosition().x, 350);
+    for (int i = 0; i < 6; ++i) drag.OnDrag(e);
+    EXPECT_FLOAT_EQ(drag.transform().localPosition().x, -500);
+    // The vertical axis has the same two bounds. Ten drags of 150 cross the whole range of 1000.
+    e.delta = {0, 300};
+    for (int i = 0; i < 10; ++i) drag.OnDrag(e);
+    const float edge = drag.transform().localPosition().y;
+    EXPECT_FLOAT_EQ(std::fabs(edge), 500);
+    e.delta = {0, -300};
+    for (int i = 0; i < 10; ++i) drag.OnDrag(e);
+    EXPECT_FLOAT_EQ(drag.transform().localPosition().y, -edge);
+    // Past its end the slider stops, and the picture's scale with it.
+    m.sizeSlider->SetValue(m.sizeSlider->maxValue + 1.0f);
+    EXPECT_FLOAT_EQ(m.rawImage->transform().localScale().x, m.sizeSlider->maxValue);
     m.sizeSlider->SetValue(2.0f);
     EXPECT_FLOAT_EQ(m.rawImage->transform().localScale().x, 2.0f);
     m.SelfClose();
